When the game has two banners up at the same edge of the screen, HouseAds draws them in the same strip. The later one hides the earlier one, although both count as being on screen. Banners that share an edge should lie next to each other, in the order they were created, with the first where it is today. While a showing banner is being reloaded, the others at its edge should not jump into its place and back. If another banner would no longer fit on the screen, it may stay at the edge as now.

layOut walks banners_ and, for each banner that is on screen, pushes the result of card(now_, screen_) into overlays_. The card is computed from the banner's own size and position and from the screen, and nothing in that loop tells one banner about another. Two banners created with BannerPosition::Bottom and the same size therefore get the same rectangle. Overlays are drawn back to front, so the one created later covers the one created earlier.

The platform interface does not forbid this. createBanner can be called as often as the game likes, with any position, and every banner displays itself once loaded. A game that keeps one banner in a menu and opens another with a pause panel ends up with two loaded banners, of which the player sees one. For a provider that stands in for a real network, that hides a layout problem instead of showing it.

Take the default 1280 by 720 screen and two standard banners of 320 by 50 at the bottom, and assume that a strip starts at the screen's edge. Under the present lines both rectangles run from y = 0 to y = 50, and the first is invisible. With the piles, the first stays at 0 to 50 and the second runs from 50 to 100. At the top edge y counts the other way, because the origin is at the bottom-left corner: the first runs from 670 to 720 and the second from 620 to 670.

The natural place for the rule is layOut, since it is the one loop that sees the banners together and it rebuilds the overlays from scratch. I keep a small helper, BannerPiles, that lives for one layout and remembers how many pixels are already taken at the top and at the bottom. Nothing has to be stored between frames, so a banner that is destroyed or dropped by its holder leaves no trace, and the next layout closes the gap.

Another way would be to hand bannerCard an offset, but it belongs to the card layout in another file, and its signature is shared with other code. Moving the finished card is enough. An AdOverlay holds its own rectangle plus those of its fills, texts and buttons, all in screen pixels, so shiftUp has to move all four. Moving only overlay.rect would make covers answer for one strip while the front end draws another.

I measure the height from the card's rectangle and not from BannerSize. The rectangle is what actually takes up the screen, so the pile stays correct even if the card layout ever scales or pads a strip. It also means that banners of different heights pile up without a special case: a strip 90 pixels high followed by one of 50 puts the second at 90 to 140 at the bottom. Widths play no part, because the strips are centred and only move vertically.

Reloading needs some care. Loading a banner that is showing sets its state back to Loading, which takes it off the screen until the answer arrives. If the pile counted only banners on screen, reloading the first of two would drop the second from 50 to 0 for the length of the load, 1.5 seconds by default, and then push it back up. That jump is worse than a short gap, particularly for a game that refreshes its banner regularly.

So the banner remembers in reloading_ whether it held a place when load was called, and holdsPlace is true while it is on screen or while such a reload is in flight. The flag is taken from holdsPlace itself, before request changes the state. That makes a second load during a reload keep the place, while a first load, which starts from Idle, reserves nothing. layOut still computes the reloading banner's card and places it, but does not push it, so overlays_ contains only banners that are really showing.

When the answer comes, the reservation ends by itself. A Loaded answer puts the banner back in the place it kept. With NoFill or Failed, holdsPlace becomes false, and the others move up to the edge in that layout, which is right because nothing is coming to fill the gap. A later load of that banner begins without a place, since it had none at the time of the call. A destroyed banner holds no place in any state.

The pile must also end somewhere. On a screen 120 pixels high, two strips of 50 fit and a third would reach 150, so place returns the third card where bannerCard put it, at the edge and over the first. That is today's behaviour for that banner, and it keeps the card visible instead of pushing it off the screen. The top and bottom piles are counted separately, so on a very low screen they could still meet in the middle; I accept that, because a single banner at each edge can already do so today.

For a lone banner, or one at each edge, nothing changes: taken is zero, the shift is zero, and the rectangle is what bannerCard returned. The order of overlays_ also stays the order of banners_, with the full-screen ad added after them, so drawing order and pointer handling keep their meaning. What a caller can notice is that overlays and covers now report the second banner at an edge in its own strip. The comment on load and the description at the head of the file should mention the kept place and the piles.

A test should pin down two bottom banners whose rectangles meet without overlapping, with the first where a lone banner lies, and the mirrored case at the top. It should then reload the first and check that the second keeps its rectangle while only one overlay is reported, and that it moves to the edge after the first is destroyed. A low screen with three banners covers the limit. If some existing test compares the rectangles of two banners at one edge, it would have to be checked, but one that only counts banners is unaffected.

@@ -3,6 +3,7 @@
  * only note their requests in the provider; advance then answers loads by seeded draws, pays a
  * finished video, takes the pointer and plays the simulated viewer. At most one full-screen ad is
  * up, held in fullScreen_, and layOut rebuilds overlays_ from that and the banners after changes.
+ * Banners at the same edge of the screen are piled up inward in the order they were created.
  * Placements use the provider's clock, settings and log through a plain reference, so it must
  * outlive them.
  */
@@ -27,6 +28,43 @@
     return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
+// Moves a laid-out card, with everything on it, up by this many pixels (down when negative).
+void shiftUp(AdOverlay& overlay, float pixels) {
+    const auto shift = [pixels](ScreenRect& rect) {
+        rect.min.y += pixels;
+        rect.max.y += pixels;
+    };
+    shift(overlay.rect);
+    for (AdFill& fill : overlay.fills) shift(fill.rect);
+    for (AdText& text : overlay.texts) shift(text.rect);
+    for (AdButton& button : overlay.buttons) shift(button.rect);
+}
+
+// Piles up the banners of one layout, so that those at the same edge do not hide each other.
+class BannerPiles {
+public:
+    explicit BannerPiles(Vec2 screen) : screen_(screen) {}
+
+    // The card, moved inward past the ones placed before it at the same edge.
+    AdOverlay place(AdOverlay card, BannerPosition position) {
+        const bool top = position == BannerPosition::Top;
+        float& taken = top ? takenAtTop_ : takenAtBottom_;
+        const float height = card.rect.max.y - card.rect.min.y;
+        // A card that would leave the screen stays at the edge, over the others, and takes no
+        // room in the pile.
+        if (taken + height > screen_.y) return card;
+        // y grows upward, so the pile at the top grows toward smaller y.
+        shiftUp(card, top ? -taken : taken);
+        taken += height;
+        return card;
+    }
+
+private:
+    Vec2 screen_;
+    float takenAtTop_ = 0;  // pixels
+    float takenAtBottom_ = 0;
+};
+
 // The card at this turn of the list; a plain one when the content lists none.
 HouseAdCard cardOf(const std::vector<HouseAdCard>& cards, std::size_t index) {
     // Counters that only grow can be passed in: with three cards, index 7 gives card 1. The empty
@@ -46,8 +84,11 @@
     void load(const AdRequest&) override {
         owner_.calls_.push_back("banner.load " + unit_);
         // After destroy the call is still recorded but asks for nothing. Loading a banner that is
-        // showing sets it back to Loading, which takes it off the screen until the answer.
-        if (!destroyed_) owner_.request(load_);
+        // showing sets it back to Loading, which takes it off the screen until the answer, but it
+        // keeps its place at the edge meanwhile.
+        if (destroyed_) return;
+        reloading_ = holdsPlace();  // asked before the request changes the state
+        owner_.request(load_);
     }
     void destroy() override {
         owner_.calls_.push_back("banner.destroy " + unit_);
@@ -55,6 +96,12 @@
     }
 
     bool onScreen() const { return !destroyed_ && load_.state == LoadState::Loaded; }
+    // Whether the other banners at its edge leave room for it: while it is on screen, and while
+    // a banner that was on screen loads again, so that they do not jump there and back.
+    bool holdsPlace() const {
+        return onScreen() || (!destroyed_ && reloading_ && load_.state == LoadState::Loading);
+    }
+    BannerPosition position() const { return position_; }
     Load& loadState() { return load_; }
     const std::string& unit() const { return unit_; }
     AdOverlay card(double now, Vec2 screen) const {
@@ -75,6 +122,7 @@
     BannerPosition position_;
     Load load_;
     bool destroyed_ = false;
+    bool reloading_ = false;  // it held a place when it was last asked to load
     double shownAt_ = 0;
     std::size_t firstCard_ = 0;
 };
@@ -363,9 +411,14 @@
 
 void HouseAds::layOut() {
     overlays_.clear();
-    for (const auto& weak : banners_)
-        if (auto banner = weak.lock(); banner && banner->onScreen())
-            overlays_.push_back(banner->card(now_, screen_));
+    BannerPiles piles(screen_);
+    for (const auto& weak : banners_) {
+        auto banner = weak.lock();
+        if (!banner || !banner->holdsPlace()) continue;
+        // A banner that is loading again is placed but not shown, which keeps its room free.
+        AdOverlay card = piles.place(banner->card(now_, screen_), banner->position());
+        if (banner->onScreen()) overlays_.push_back(std::move(card));
+    }
     // Added after the banners, which puts the full-screen ad on top of them.
     if (fullScreen_) {
         if (fullScreen_->kind == AdOverlayKind::Interstitial)
